A routine that waits for itself, or for a routine whose own chain of waits leads back to it, silently hangs, because none of those waits can end by itself. Such a wait should fail at its co_await with a std::logic_error, so the mistake is noticed.

WaitRoutine::await_suspend records Wait::Other and stores the other routine's state in s.other, without looking at what that routine is waiting for. The wait is over once the other routine's finished flag is set. If the other routine is the waiting routine itself, or is waiting for it through any number of steps, that flag can only be set by stopping something from outside. The mistake is easy to make when a component keeps a RoutineHandle in a member and a routine later waits on that member.

The chain is already there to follow, since each waiting state holds the next one in other. I walk it from other.state() before anything is written to s, and throw if it reaches s. Treating the wait as already over would also avoid the hang, but it would let the routine run on in an order its author did not intend. An exception from await_suspend comes out of the co_await, so the routine can catch it. Otherwise the promise's unhandled_exception stores it, and it then probably reaches whoever resumed the routine.

Take routine A, which waits on its own handle. At present s.other becomes A's own state and A stays suspended; with the check, the first state visited is &s and the co_await throws. Now let B wait for A, and then A wait for B. At present both are stuck. With the check, A's walk goes from B to A and throws, while B's wait stays valid and can end when A does. If B only waits for some seconds, its other is empty, so the walk ends and A waits as before.

The walk must stop at a finished state, because a wait on that state is already over. This also guarantees that the walk ends: a circle of unfinished routines can no longer form. Tests should pin down the self-wait, a circle of two and one of three, and an ordinary chain that still completes. They should also check that a routine which catches the error can go on to another wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "framework/scene/SceneObject.h"
 #include "framework/core/Time.h"
@@ -52,6 +53,16 @@
 
 void WaitRoutine::await_suspend(Routine::Handle h) const {
     RoutineState& s = stateOf(h);
+    // Follows what the other routine waits for, and what that one waits for in turn. Coming back to
+    // this routine means that no wait in the circle could end by itself. A finished routine ends
+    // the walk, since a wait on it is over. Circles are refused here, so the walk cannot run in one.
+    for (const RoutineState* r = other.state().get(); r != nullptr && !r->finished; r = r->other.get()) {
+        if (r != &s) continue;
+        // Thrown before the state is touched: the error comes out of the co_await, and a routine
+        // that catches it can go on to another wait.
+        throw std::logic_error(r == other.state().get() ? "A routine waits for itself"
+                                                        : "Routines wait for each other in a circle");
+    }
     s.wait = RoutineState::Wait::Other;
     // Sharing the state keeps its finished flag readable after the runner has dropped the other
     // routine.
